-resize takes each size in pixels, in percent or from a reference image, so there is no way to fix one dimension and have the others keep the image's proportions. Someone who wants a selection 640 pixels wide must work out a separate height for every image with a different shape. Please let -resize accept the word `auto` for the width, height or depth in the size list, scaled per image by the same factor as the first of those three that is given a size. A list with nothing to follow, such as `auto` alone, should stay skipped, and `auto` is not meaningful for channels. Existing arguments and messages must not change.

The size list gives every axis one of three meanings: a number of pixels, a percentage of the axis's own old size, or the size of a reference image. Each is resolved for its axis alone. The `target` lambda computes `(int)dims[i] * size[i] / 100` or takes `size[i]` as it is, so nothing links the height to what happens to the width.

That is the gap. A percentage keeps proportions only if the user already knows the factor, and a factor that brings one image to 640 pixels wide brings another image to some other width. The command works on a whole selection through `transform_selected`, so the missing size has to be worked out per image. The `target` lambda already receives the image, which makes it the right place for that.

Today `640,auto` gets as far as the number reads and stops there. The word is not a bracketed reference, the `%f` read fails on it, and the `%f%c` read fails too, so the last branch sets `valid` to false. The command then prints the interactive mode message and returns. The toolkit's rule is that an unconsumed argument runs as the next item, so `640,auto` most likely goes on to fail as an unknown file name. Giving the word a meaning therefore takes nothing away from arguments that work now.

I considered using 0 or a negative number as the marker instead. The test `size[i] >= 1` deliberately refuses those values, and 0 is a likely result of a computed size that went wrong, so giving it a meaning would hide mistakes. A plain word is unambiguous and also reads well in the message. An image labelled `auto` is still reached as `[auto]`, because the reference lookup comes before the number reads and the new branch comes after them.

The next question is which axis an `auto` axis follows. With only two axes it is obvious, but `256,auto,auto` on a volume and `auto,480` should both work. I take the first of width, height and depth to which the list gives a size, and `leading_axis` returns its index. An axis left out of the list does not count, although it defaults to 100%. Otherwise `auto` alone would follow the untouched height and silently do nothing, whereas now it returns -1 and the argument stays invalid.

The fourth position is the spectrum. Scaling the number of channels because the picture gets smaller makes no sense, so the new branch tests `i < 3` and a fourth `auto` falls through to `valid = false` as it does today. The leader search is limited to the first three positions for the same reason: `auto,auto,auto,3` has a channel count but no spatial size to follow, so it is refused. Since `leading_axis` returns a negative index only when every listed spatial axis is `auto` or the list is empty, a single test on `leader` is enough.

For the arithmetic, take a 1280x960 image and `640,auto`. Under the present lines the argument is skipped and the image keeps its size. Under the new lines the leader is axis 0, its size is 640, and the height becomes 960 * 640 / 1280, which is 480. With `auto,480` on a 1920x1080 image the leader is axis 1, and the width is 1920 * 480 / 1080, about 853.3, which rounds to 853.

A percentage can also lead, and there the rounding order matters. For a 3x1000 image and `10%,auto`, the width is 0.3, which rounds to 0 and is raised to 1. If the height used the raw 10% it would be 100, and a 1x100 result is far from the old shape. Using the size the leader really gets gives 1000 * 1 / 3, so 333, which keeps the proportions of the result. I therefore compute the leader's final size first and derive the other axis from it. The consequence is that `10%,auto` is not always the same as `10%,10%`, which is the intended reading of `auto`.

Two small cases need care in `proportional_size`. An empty image has a leading size of 0, and dividing by it would produce NaN, so the function returns 1 there, matching the one pixel that an empty reference gives. A very flat image can round to 0 on the derived axis, and that is raised to 1 just as the existing code does. I do the product in double, because two large sizes multiplied in float lose digits before the division.

A reference can lead as well. With `[0],auto` the width comes from image 0, and `size` is filled from the model before any target is computed, so the lambda needs no special case. The entries of an `auto` axis in `size` and `percent` stay at 100 and true. They pass the positivity check, and `target` reads the leader's entries instead of them.

The status message prints numbers with `%g`, so it needs a way to show the word; printing 100% for an `auto` axis would be wrong. I format each size through `size_word` and join the words with `x`. The result has to match the present text exactly, including the odd space after a fourth size in percent, which currently comes from `"% "`. So `640` still prints `640x100%x100%x100% ,` and `640,auto` prints `640xautox100%x100% ,`.

A test should pin down `640,auto` on two images of different shapes in one selection, `auto,480`, a volume with `150,auto,auto`, and a reference as the leader. It should check the 3x1000 case, since that fixes the rounding order. It should also confirm that `auto`, `auto,auto` and `100,100,1,auto` are still skipped, and that the message for an ordinary list is the same as before, character for character.

@@ -1,4 +1,5 @@
-// -resize: new sizes given in pixels, percentages or by a reference image.
+// -resize: new sizes given in pixels, percentages or by a reference image, or scaled along with
+// another axis.
 #include "pelk/dispatcher/geometry.h"
 #include "ravo/core/text.h"
 
@@ -16,6 +17,9 @@
 // interpolation, boundary and alignment before reporting, then pass transform_selected an in-place
 // and a copying lambda. An argument that fits neither form is reported as skipped and is not
 // consumed.
+// A width, height or depth in the list may also be the word "auto": that axis is then scaled, for
+// each image separately, by the same factor as the first of the three that is given a size. Thus
+// 640,auto turns 1280x960 into 640x480.
 const char *resize_word(int interpolation, bool reference_form) {
   switch (interpolation) {
   case -1:
@@ -54,6 +58,31 @@
   // Bad options give the same -1 as an unknown reference, so the caller goes on to the size list
   // in both cases.
   return index >= 0 && valid_resize_options(interpolation, boundary, c) ? index : -1;
+}
+
+// The first of width, height and depth to which the list gives a size: the "auto" axes follow it.
+// Returns -1 when there is none, as in "auto,auto". An axis left out of the list does not count,
+// so "auto" alone has nothing to follow.
+int leading_axis(const bool *automatic, int count) {
+  for (int i = 0; i < count && i < 3; ++i)
+    if (!automatic[i]) return i;
+  return -1;
+}
+
+// Scales `old_size` by the factor that takes the leading axis from `old_leading` to `new_leading`.
+int proportional_size(unsigned old_size, unsigned old_leading, int new_leading) {
+  // An empty image has no proportions to keep.
+  if (!old_leading) return 1;
+  const int n = ravo::round_to_int32((double)old_size * new_leading / old_leading);
+  return n ? n : 1;
+}
+
+// One size of the list as the status message shows it: "640", "50%" or "auto".
+std::string size_word(float size, bool percent, bool automatic) {
+  if (automatic) return "auto";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g%s", size, percent ? "%" : "");
+  return text;
 }
 
 } // namespace
@@ -103,6 +132,8 @@
   float size[4] = {100, 100, 100, 100};
   bool percent[4] = {true, true, true, true};
   int reference_of[4] = {-1, -1, -1, -1};
+  // An "auto" axis keeps the defaults in size and percent, but its target does not use them.
+  bool automatic[4] = {false, false, false, false};
   bool valid = count > 0;
   for (int i = 0; valid && i < count; ++i) {
     if (const int index = image_reference(r, t[i]); index >= 0) {
@@ -117,11 +148,16 @@
     // invalid, while 0.5% is accepted as a percentage.
     if (read_exactly(t[i], "%f", size + i) && size[i] >= 1) percent[i] = false;
     else if (read_exactly(t[i], "%f%c", size + i, &sign) && sign == '%') percent[i] = true;
+    // The number of channels has no proportion to the other axes, so "auto" is refused there.
+    else if (i < 3 && std::strcmp(t[i], "auto") == 0) automatic[i] = true;
     else valid = false;
   }
   // This catches what the reads let through, such as 0% or a negative percentage.
   for (int i = 0; valid && i < 4; ++i)
     if (reference_of[i] < 0 && !(size[i] > 0)) valid = false;
+  // No leader means that every width, height and depth in the list is "auto".
+  const int leader = leading_axis(automatic, count);
+  if (leader < 0) valid = false;
   // References are looked up once, after validation; an empty reference gives one pixel.
   for (int i = 0; valid && i < 4; ++i)
     if (reference_of[i] >= 0) {
@@ -133,18 +169,25 @@
     status(r, "Resize image%s in interactive mode (skipped, no display support).", selection_text(r));
     return;
   }
-  status(r, "Resize image%s to %g%s%g%s%g%s%g%s, with %s interpolation, %s boundary conditions and alignment "
+  std::string words[4];
+  for (int i = 0; i < 4; ++i) words[i] = size_word(size[i], percent[i], automatic[i]);
+  // A space follows the fourth size when it is in percent; the message has always had it.
+  status(r, "Resize image%s to %sx%sx%sx%s%s, with %s interpolation, %s boundary conditions and alignment "
             "(%g,%g,%g,%g).",
-         selection_text(r), size[0], percent[0] ? "%x" : "x", size[1], percent[1] ? "%x" : "x", size[2],
-         percent[2] ? "%x" : "x", size[3], percent[3] ? "% " : "", resize_word(interpolation, false),
+         selection_text(r), words[0].c_str(), words[1].c_str(), words[2].c_str(), words[3].c_str(),
+         percent[3] ? " " : "", resize_word(interpolation, false),
          boundary_word(boundary), c[0], c[1], c[2], c[3]);
   const auto target = [&](const Ravo<float> &img, int i) {
     const unsigned dims[4] = {img.width, img.height, img.depth, img.spectrum};
     // 50% of 640 gives 320. 10% of 3 gives 0.3, which rounds to 0 and is raised to 1 so that the
     // axis does not vanish.
-    float v = percent[i] ? (int)dims[i] * size[i] / 100 : size[i];
+    const int k = automatic[i] ? leader : i;
+    float v = percent[k] ? (int)dims[k] * size[k] / 100 : size[k];
     const int n = ravo::round_to_int32(v);
-    return n ? n : 1;
+    const int given = n ? n : 1;
+    // An "auto" axis follows the size that the leader really gets, after rounding, so that the
+    // result keeps the proportions: 10%,auto turns 3x1000 into 1x333.
+    return automatic[i] ? proportional_size(dims[i], dims[k], given) : given;
   };
   transform_selected(
       r,
